The tests of the offer to check as you type follow a whole check only where the settings get asked. The cases that should end without an offer are not followed from the selection to the review: a terminal, a pause, no selected source, a language the service has dropped, a failed check and a stopped one. The claim that a rewrite never asks is also made only on a review that was asked before, where it proves little. Please cover these cases through whole checks, keep the existing expectations, and stop repeating the signed-in setup in each offer test.

The three offer tests that run a check all begin from the same state. They put selectedHosted() into catalog.providers and an empty AccountSummary into catalog.account. Two of them also set inlineSettings.on to false, set inlineSettings.offers to true and script one group with the fix from "Teh" to "The". All three end with the settings having been asked, although in the third no group is scripted and the settings decline.

What no whole check shows is the opposite outcome, where something rules the offer out before it reaches the review. The expectations just before the declining test call isLanguageOffered directly with a text, a list and a recognizer. That proves the rule, but not that CheckStart hands the rule the right list, app, source or time. If the check start passed on the wrong app, a test of the rule alone would still pass.

The second weakness is in AnAnswerOffersCheckingAsYouTypeOncePerReview. It runs a check, the same check again and then a tone rewrite, and expects inlineSettings.offerAsks to be 1. Its comment says that a rewrite never asks. By the time the rewrite runs, however, the review has already been asked, and a review is asked only once. Even if rewrites were allowed to ask, the count would still be 1, so the second half of that comment is not really tested.

I want a shared starting point from which a check does end in an offer, so that each new test can take away one condition. This matters for tests that expect nothing to happen: a missing offer means little if the setup could not have produced one. A fixture derived from CheckStartTest, named CheckStartOfferTest, does this in its constructor with the same assignments the existing tests use. It has to come after selectedHosted(), because it calls it.

Putting the setup into CheckStartTest itself would be shorter, but it would change the catalog for the tests that have nothing to do with the offer. At least one title in a failing check depends on whether a provider is selected, so I leave the base fixture alone. I also decide against one table looped over a single review. The review remembers that it was asked, so a loop would have to reset that state by hand between cases, whereas a separate TEST_F gets a fresh review each time.

The fixture needs two small helpers. checkToTheEnd selects "Teh cat sat.", moves the manual clock by 100ms and settles, which is exactly the sequence the first offer test spells out today. expectAnswerWithoutOffer runs that sequence and then asserts that the review is finished and holds one suggestion before it expects no offer. Without those two checks, a check that never completed would pass for the wrong reason.

For the rewrite I start from a review that has never been asked and call startCheck with SuggestionMode::rewrite. Afterwards offerAsks must be 0, autoCheckAsked() must be false and there must be no offer. Then a normal check runs on the same review, and offerAsks must be 1 with the offer in the asking state. If a rewrite asked, the first count would already be 1, whereas the existing sequence gives 1 either way. The existing test stays as it is from its first assertion on, since it still pins that a repeated check does not ask again.

The language case mirrors EachCheckRefreshesTheOfferedLanguagesBeforeItsOffer. That test starts with a list holding only "de" and refreshes to "de" and "en", and the English text then gets its offer. The new one goes the other way: the fixture's list holds English at the start, and refreshedOffer is only "de". The refresh happens as the check starts, so the answer has to be judged by the list without English, and no offer may appear. If the old list were read, the offer would show up and the test would fail. I also expect languageRefreshes to be 1, so the result cannot come from a refresh that did not run.

For the app I use a pair. An ordinary app, org.example.Editor, must still end in the asking state, which shows that merely knowing the app does not suppress the offer. An app with the TerminalEmulator category must end without one. The fixture's app field is probably what the scripted services report as the app the text came from, and the pair together shows that its value reaches the decision.

The pause is set to clock.now().addSecs(600). The check advances that same clock by only 100ms, so the pause is still running when the answer arrives, and the real date plays no part. For the missing source I clear catalog.providers and leave the account in place, so that the lack of a selected provider is the only difference from the case that gets an offer.

In these cases I check only that the review has no offer. I do not check autoCheckAsked(), because I would have to confirm first whether a ruled-out check is meant to leave the review open for a later ask. A test should not settle that question by accident.

The header describes offerAutoCheck as something that happens after an answer, so two more tests cover checks that do not get that far. A failure with no groups scripted must leave the review in its failure state, with offerAsks at 0 and no offer. A stop between two groups, after the first 100ms, must leave the review unfinished with one suggestion, again with offerAsks at 0. The stopped check still has a second group and an answer in its script, so this catches an offer made for a response that should be dropped.

The existing tests need some care when they move to the new fixture. AnAskThatDeclinesMarksTheReviewAskedWithoutAnOffer scripts no groups today and only settles, so its check ends without any fixes. If it simply inherited the scripted group, it would no longer finish without a clock advance, and the empty answer would lose its coverage. It therefore clears groups first and keeps its own selection and settle. The language refresh test likewise keeps its separate steps, because it reads languageRefreshes before the clock moves.

No expectation is removed or loosened, and the program itself is untouched. The three converted tests do appear under the new fixture's suite name, so any filter that picks them by the old suite name has to follow; whether one exists still has to be checked. I keep the test names themselves, so they remain easy to find.

@@ -320,20 +320,43 @@
     view.selected = true;
     return view;
 }
+
+// Starts where a whole check ends in an offer: a signed-in hosted source, settings that agree and
+// one group to stream. A test then takes away the one condition it is about.
+class CheckStartOfferTest : public CheckStartTest {
+protected:
+    CheckStartOfferTest()
+    {
+        catalog.providers = {selectedHosted()};
+        catalog.account = AccountSummary{};
+        // An offer only makes sense while checking as you type is off; the next line makes the
+        // settings agree to being asked.
+        inlineSettings.on = false;
+        inlineSettings.offers = true;
+        groups = {{reviewFix(0, "Teh", "The")}};
+    }
+
+    // Long enough for one group; a test that scripts more has to move the clock itself.
+    void checkToTheEnd()
+    {
+        start.checkSelection(context(QStringLiteral("Teh cat sat.")), std::nullopt);
+        clock.advance(100ms);
+        settle();
+    }
+    // Makes sure that the answer came, as a check that never ended would have no offer either.
+    void expectAnswerWithoutOffer()
+    {
+        checkToTheEnd();
+        ASSERT_TRUE(review.model.isFinished());
+        EXPECT_EQ(review.model.suggestions().size(), 1u);
+        EXPECT_FALSE(review.model.autoCheckOffer().has_value());
+    }
+};
 }  // namespace
 
-TEST_F(CheckStartTest, AnAnswerOffersCheckingAsYouTypeOncePerReview)
-{
-    catalog.providers = {selectedHosted()};
-    catalog.account = AccountSummary{};
-    // An offer only makes sense while checking as you type is off; the next line makes the
-    // settings agree to being asked.
-    inlineSettings.on = false;
-    inlineSettings.offers = true;
-    groups = {{reviewFix(0, "Teh", "The")}};
-    start.checkSelection(context(QStringLiteral("Teh cat sat.")), std::nullopt);
-    clock.advance(100ms);
-    settle();
+TEST_F(CheckStartOfferTest, AnAnswerOffersCheckingAsYouTypeOncePerReview)
+{
+    checkToTheEnd();
     ASSERT_TRUE(review.model.isFinished());
     EXPECT_TRUE(review.model.autoCheckAsked());
     EXPECT_EQ(review.model.autoCheckOffer(), SuggestionsViewModel::AutoCheckOffer::asking);
@@ -354,19 +377,31 @@
     EXPECT_EQ(inlineSettings.offerAsks, 1);
 }
 
+TEST_F(CheckStartOfferTest, ARewriteLeavesTheAskToTheNextCheck)
+{
+    // Nothing has asked this review yet, so an earlier ask cannot be what keeps the rewrite from
+    // asking.
+    start.startCheck(context(QStringLiteral("Teh cat sat.")), profile, &review.model, SuggestionMode::rewrite);
+    clock.advance(100ms);
+    settle();
+    ASSERT_TRUE(review.model.isFinished());
+    EXPECT_EQ(inlineSettings.offerAsks, 0);
+    EXPECT_FALSE(review.model.autoCheckAsked());
+    EXPECT_FALSE(review.model.autoCheckOffer().has_value());
+
+    checkToTheEnd();
+    EXPECT_EQ(inlineSettings.offerAsks, 1);
+    EXPECT_EQ(review.model.autoCheckOffer(), SuggestionsViewModel::AutoCheckOffer::asking);
+}
+
 // The offer reads the list as the service last gave it: each check asks it to refresh when it
 // starts, so a language the service has just added is offered at that check's answer.
-TEST_F(CheckStartTest, EachCheckRefreshesTheOfferedLanguagesBeforeItsOffer)
-{
-    catalog.providers = {selectedHosted()};
-    catalog.account = AccountSummary{};
-    inlineSettings.on = false;
-    inlineSettings.offers = true;
+TEST_F(CheckStartOfferTest, EachCheckRefreshesTheOfferedLanguagesBeforeItsOffer)
+{
     // English is missing from the old list and present only in the refreshed one, so the offer at
     // the end shows that the refreshed list was used.
     offered = {QStringLiteral("de")};
     refreshedOffer = {QStringLiteral("de"), QStringLiteral("en")};
-    groups = {{reviewFix(0, "Teh", "The")}};
     start.checkSelection(context(QStringLiteral("Teh cat sat.")), std::nullopt);
     // Checked before the clock moves, so the refresh belongs to the start of the check and not to
     // its answer.
@@ -375,6 +410,15 @@
     settle();
     ASSERT_TRUE(review.model.isFinished());
     EXPECT_EQ(review.model.autoCheckOffer(), SuggestionsViewModel::AutoCheckOffer::asking);
+}
+
+TEST_F(CheckStartOfferTest, ALanguageTheServiceHasDroppedGetsNoOffer)
+{
+    // The list from before the check still holds English, so an offer here would mean that the old
+    // list was read.
+    refreshedOffer = {QStringLiteral("de")};
+    expectAnswerWithoutOffer();
+    EXPECT_EQ(languageRefreshes, 1);
 }
 
 TEST_F(CheckStartTest, NoOfferWhereCheckingAsYouTypeCouldNotRun)
@@ -435,10 +479,37 @@
     EXPECT_FALSE(isLanguageOffered(text, {QStringLiteral("en")}, german));
 }
 
-TEST_F(CheckStartTest, AnAskThatDeclinesMarksTheReviewAskedWithoutAnOffer)
-{
-    catalog.providers = {selectedHosted()};
-    catalog.account = AccountSummary{};
+// The counterpart of the terminal below: knowing the app does not by itself prevent the offer.
+TEST_F(CheckStartOfferTest, ACheckInAnOrdinaryAppEndsInTheOffer)
+{
+    app = appWithId(QStringLiteral("org.example.Editor"));
+    checkToTheEnd();
+    EXPECT_EQ(review.model.autoCheckOffer(), SuggestionsViewModel::AutoCheckOffer::asking);
+}
+
+TEST_F(CheckStartOfferTest, ACheckInATerminalEndsWithoutAnOffer)
+{
+    app = appWithId(QStringLiteral("org.example.Terminal"), {QStringLiteral("TerminalEmulator")});
+    expectAnswerWithoutOffer();
+}
+
+TEST_F(CheckStartOfferTest, ACheckDuringAPauseEndsWithoutAnOffer)
+{
+    // Far beyond the 100 ms that the check takes on the same clock.
+    inlineSettings.pausedUntil = clock.now().addSecs(600);
+    expectAnswerWithoutOffer();
+}
+
+TEST_F(CheckStartOfferTest, ACheckWithoutASelectedSourceEndsWithoutAnOffer)
+{
+    catalog.providers.clear();
+    expectAnswerWithoutOffer();
+}
+
+TEST_F(CheckStartOfferTest, AnAskThatDeclinesMarksTheReviewAskedWithoutAnOffer)
+{
+    // The answer holds no fixes here; the settings are asked all the same.
+    groups.clear();
     // The settings are asked and decline, unlike the cases above, where the source or the app
     // prevents the offer.
     inlineSettings.offers = false;
@@ -451,3 +522,27 @@
     EXPECT_TRUE(review.model.autoCheckAsked());
     EXPECT_FALSE(review.model.autoCheckOffer().has_value());
 }
+
+TEST_F(CheckStartOfferTest, AFailedCheckDoesNotAsk)
+{
+    groups.clear();
+    failure = std::make_exception_ptr(CloudCheckError(CloudCheckError::Case::adapterFailure));
+    checkToTheEnd();
+    ASSERT_TRUE(review.model.displayState().isFailure());
+    EXPECT_EQ(inlineSettings.offerAsks, 0);
+    EXPECT_FALSE(review.model.autoCheckOffer().has_value());
+}
+
+TEST_F(CheckStartOfferTest, AStoppedCheckDoesNotAsk)
+{
+    // The second group is due at 200 ms, which leaves the check open for the stop.
+    groups = {{reviewFix(0, "Teh", "The")}, {reviewFix(8, "sat", "sits")}};
+    checkToTheEnd();
+    ASSERT_EQ(review.model.suggestions().size(), 1u);
+    review.model.stopArriving();
+    clock.advance(100ms);
+    settle();
+    EXPECT_FALSE(review.model.isFinished());
+    EXPECT_EQ(inlineSettings.offerAsks, 0);
+    EXPECT_FALSE(review.model.autoCheckOffer().has_value());
+}
